The stalled-answer tests check that a reopened window or a closed stream drops the earlier wait, but not enough of what follows. Pin down that a window shut again gets its full limit and is then reset, and that closing one stream leaves another's wait alone.

The case where a window opens for a while and then shuts again ends at `kLimit` with no reset expected. That shows the first wait no longer counts, but nothing about the second one. A `Sweep` that never timed such a stream again would satisfy it, and the answer would then be held for as long as the connection lives, which is what `StalledAnswers` exists to prevent. `AClosedStreamIsForgotten` has a similar gap: it only sweeps stream 1, so a `Closed` that dropped the time of every stream would pass too.

I extend the reopened case instead of leaving it and adding a separate one, because its look at `kLimit` can stay where it is. This relies on the table probably expecting no reset at any look before the last, as the cases around it suggest. The wait restarts at the sweep that finds the window shut again, at `kLimit`, so the answer must survive `2 * kLimit - 1ns` and be reset at `2 * kLimit`. The connection's window counts as the stream's being shut, so I give it the same sequence while the stream's own window stays at `kOpen`.

For closing, I put stream 3 beside stream 1 in the first sweep and close only stream 1. `Closed` erases by stream id, so stream 3 keeps its time from `kStart`. The sweep at `kStart + kLimit` must return exactly 3, which still proves that stream 1 is not reset there. I then close stream 3, because whether a stream already returned by one sweep is returned again by the next is a separate question that this test should not settle by accident.

Take a `Closed(1)` that clears everything: the present test gets an empty result at `kLimit` and 1 at `2 * kLimit`, and passes. With stream 3 present, the sweep at `kLimit` returns nothing where 3 is expected, and the test fails. Likewise, a wait wrongly restarted at the sweep that found the window open, at `kLimit / 2`, passes today because only half the limit has gone by at `kLimit`. The look at `2 * kLimit - 1ns` catches it, since by then more than the limit has passed.

@@ -36,7 +36,16 @@
        {{0ms}, {kLimit / 2, 1}, {kLimit}, {2 * kLimit}},
        true},
       {"its window opened", {{0ms}, {kLimit, 0, true, kOpen}}, false},
-      {"its window opened a while, then shut again", {{0ms}, {kLimit / 2, 0, true, kOpen}, {kLimit}}, false},
+      {"its window opened a while, then shut again for the limit",
+       {{0ms}, {kLimit / 2, 0, true, kOpen}, {kLimit}, {2 * kLimit - 1ns}, {2 * kLimit}},
+       true},
+      {"the connection's window opened a while, then shut again for the limit",
+       {{0ms, 0, true, kOpen, 0},
+        {kLimit / 2, 0, true, kOpen, kOpen},
+        {kLimit, 0, true, kOpen, 0},
+        {2 * kLimit - 1ns, 0, true, kOpen, 0},
+        {2 * kLimit, 0, true, kOpen, 0}},
+       true},
       {"its window was open at first", {{0ms, 0, true, kOpen}, {kLimit / 2}, {3 * kLimit / 2}}, true},
       {"closing, or no output waiting", {{0ms, 0, false}, {kLimit, 0, false}, {3 * kLimit, 0, false}}, false},
       {"its output came after the first look", {{0ms, 0, false}, {kLimit}}, false},
@@ -66,13 +75,15 @@
             (std::vector<int32_t>{1, 5}));
 }
 
-// A stream that closed is forgotten: the time its window was first found
-// shut counts for nothing later.
+// A stream that closed is forgotten, and it alone: the time its window was
+// first found shut counts for nothing later, another stream's still does.
 TEST(StalledAnswers, AClosedStreamIsForgotten) {
   StalledAnswers answers(kLimit);
-  EXPECT_TRUE(answers.Sweep(kStart, kOpen, {{1, true, 0}}).empty());
+  EXPECT_TRUE(answers.Sweep(kStart, kOpen, {{1, true, 0}, {3, true, 0}}).empty());
   answers.Closed(1);
-  EXPECT_TRUE(answers.Sweep(kStart + kLimit, kOpen, {{1, true, 0}}).empty());
+  EXPECT_EQ(answers.Sweep(kStart + kLimit, kOpen, {{1, true, 0}, {3, true, 0}}), std::vector<int32_t>{3});
+  answers.Closed(3);
+  EXPECT_TRUE(answers.Sweep(kStart + 2 * kLimit - 1ns, kOpen, {{1, true, 0}}).empty());
   EXPECT_EQ(answers.Sweep(kStart + 2 * kLimit, kOpen, {{1, true, 0}}), std::vector<int32_t>{1});
 }
 
